Some cases for the delete, value and dot commands pass without proving the rule they state. The free text is meant to go before the selected note, yet no note is selected when the text is deleted. Emptying measures is tried on every measure of the tune at once or on an empty one. For a new note value, the limit of a full measure is not pinned down. Clearing a dot on a selected note is untested, as is the score after a dot is ignored. Please make these cases tell right from wrong, keeping all present checks.

The weakest spot is the order of precedence in the delete test. The first part deletes the note while a free text is being edited, checks that `s.input.selection()` is empty, and then undoes the deletion. The next part closes the editing and calls `deleteSelected()` again, but at that moment no note is selected. The text is therefore the only one of the two that the command can take. An implementation that looked at the note first would pass as well, because it would find no note and fall through to the text.

The remedy is to call `select()` for the same note once editing is closed, so that the text and the note compete. I put an `ASSERT_EQ` on the selection before the command, because without a selected note the rest of this part would prove little. The selected text does not have to be set again: the present check already relies on it surviving the first deletion and the undo.

The result also needs sharper checks. Today a size of one for `freeTexts` is all that is asked of the texts, and that holds whichever of the two texts is gone. I compare the remaining text with `before.freeTexts[0]`, the one that was not selected, and compare all `measures` with those in `before`. The size check becomes an `ASSERT_EQ`, because the next line indexes the vector. The undo that follows is documented to clear the note and measure selection, so the extra selection does not leak into the measures part.

That measures part has a similar hole. It selects three measures and empties them, and the only other attempt selects `before.measures[1]` and expects no change. A command that emptied every measure whenever any selected measure held notes would satisfy both. Selecting only `before.measures[2]` separates the two readings: its notes must go, while `measures[0]` must equal its earlier state. One undo then restores the score, which leaves the undo history empty for the check that follows.

For `setValue`, the case just before the new one has three quarters in 2/4, and its refusal is at 20 units against a capacity of 16. That leaves the limit itself open: a comparison that wrongly refused a full measure would still refuse 20. I want one input on each side of the limit. A sixteenth, a quarter and an eighth take 2 + 8 + 4 = 14 units, and making the sixteenth an eighth gives 4 + 8 + 4 = 16, which has to be accepted with no beep and one undo step. The same notes followed by a thirty-second take 15 units, and the same change gives 17, which has to be refused.

I chose an eighth as the new value on purpose. The input tools start on a quarter, so setting a quarter would leave the palette value unchanged, and the case could mix the question of room with whatever happens when the value is already chosen. The refused half uses the existing `Refusal` helper, so it pins the unchanged score, the unchanged undo count, the single beep and both texts of the message, as the neighbouring case does.

The dot test calls `setDotted(true)` in each of its parts around the places I touch, and never asks for a dot to be taken off. I start that new part from a copy of `before` whose first note is dotted, assigned through `StoreTestAccess::setScore`. After `setDotted(false)` the score must equal `before`, the input dot must be off, the selection must be cleared, and one undo must bring the dotted copy back. Calling `setDotted(true)` a second time to get the dotted note would also work, but it would add another undo step and make the case depend on the input dot probably being on already.

Afterwards I assign `before` again, so the thirty-second part starts from the score it expects. There is a small gain here too. The input dot is now known to be off before that part, so its `EXPECT_TRUE(s.input.inputDotted())` shows that this call switched it on, rather than possibly seeing a value left by the first part.

The last part of the dot test claims that a thirty-second input value makes a dot change nothing at all, but it checks the input dot, the selection and the number of undo steps, not the score. A note that changed without a snapshot would slip through, and that is a worse fault than an extra snapshot, since the user could not undo it. Comparing `s.score()` with `before` closes this, because the thirty-second note before it must stay undotted as well.

I rely on the documented behaviour of the commands and on outcomes the present checks already assume, so the program itself should not need to change. I keep the existing checks, and I prefer to extend the parts where the rule is stated. Only the question of the full measure gets a case of its own, because it needs its own two tunes and would blur the others.

@@ -46,10 +46,17 @@
     EXPECT_EQ(s.score().measures[0].notes[0].tied, true);  // the partner keeps its tie
     EXPECT_FALSE(s.input.selection());
     expectUndoRestores(s, before, 0);
-    // With the edit closed the same command now reaches the selected text, leaving one of the two.
+    // With the edit closed the same command now reaches the selected text. The note is no longer
+    // selected at this point, so it is selected again: only with both selected does the result
+    // show that the text goes before the note.
     s.input.editingFree = std::nullopt;
+    s.select(before.measures[0].notes[1].id);
+    ASSERT_EQ(s.input.selection(), before.measures[0].notes[1].id);
     s.deleteSelected();
-    EXPECT_EQ(s.score().freeTexts.size(), 1u);
+    // The text that was not selected is the one left, and every note is still there.
+    ASSERT_EQ(s.score().freeTexts.size(), 1u);
+    EXPECT_EQ(s.score().freeTexts[0], before.freeTexts[0]);
+    EXPECT_EQ(s.score().measures, before.measures);
     EXPECT_FALSE(s.input.selectedFree());
     expectUndoRestores(s, before, 0);
 
@@ -62,6 +69,13 @@
     // Emptying keeps the measures and their ids, so all three remain selected, unlike
     // eraseSelectedMeasures, which removes them.
     EXPECT_EQ(s.input.selectedMeasures().size(), 3u);
+    expectUndoRestores(s, before, 0);
+
+    // One measure alone: the notes outside the selection stay.
+    s.input.selectedMeasures = {before.measures[2].id};
+    s.deleteSelected();
+    EXPECT_TRUE(s.score().measures[2].notes.empty());
+    EXPECT_EQ(s.score().measures[0], before.measures[0]);
     expectUndoRestores(s, before, 0);
 
     // Nothing to delete: no undo step.
@@ -290,6 +304,32 @@
     refusal.expect("Non c'è spazio nella battuta", "There is no room in the measure");
 }
 
+// The two sides of the limit: a change that fills the measure exactly is accepted, and one that
+// passes it by a single unit is refused.
+TEST(SetValue, ANoteMayFillTheMeasureButNotPassItByOneUnit) {
+    StoreFixture full;
+    ScoreStore& s = *full.store;
+    StoreTestAccess::setScore(
+        s, tuneOf(2, 4, {{Note(Pitch::c, Value::sixteenth), quarterNote(Pitch::d), eighth(Pitch::e)}}));
+    const Score before = s.score();
+    s.select(noteAt(before, 0, 0).id);
+    // 4 + 8 + 4 = 16 units, all that the measure holds.
+    s.setValue(Value::eighth);
+    EXPECT_EQ(noteAt(s.score(), 0, 0).value, Value::eighth);
+    EXPECT_EQ(full.beep->count(), 0);
+    expectUndoRestores(s, before, 0);
+
+    // The same change with a thirty-second more in the measure comes to 17.
+    StoreFixture over;
+    StoreTestAccess::setScore(
+        *over.store, tuneOf(2, 4, {{Note(Pitch::c, Value::sixteenth), quarterNote(Pitch::d),
+                                    eighth(Pitch::e), Note(Pitch::f, Value::thirtysecond)}}));
+    over.store->select(noteAt(over.store->score(), 0, 0).id);
+    const Refusal refusal(over);
+    over.store->setValue(Value::eighth);
+    refusal.expect("Non c'è spazio nella battuta", "There is no room in the measure");
+}
+
 TEST(SetDotted, DotsTheSelectedNoteButNeverAThirtySecond) {
     StoreFixture f;
     ScoreStore& s = *f.store;
@@ -302,6 +342,19 @@
     EXPECT_TRUE(noteAt(s.score(), 0, 0).dotted);
     EXPECT_FALSE(s.input.selection());
     expectUndoRestores(s, before, 0);
+
+    // The dot comes off again, from the note and from the input tools.
+    Score dotted = before;
+    dotted.measures[0].notes[0].dotted = true;
+    StoreTestAccess::setScore(s, dotted);
+    s.select(before.measures[0].notes[0].id);
+    s.setDotted(false);
+    EXPECT_EQ(s.score(), before);
+    EXPECT_FALSE(s.input.inputDotted());
+    EXPECT_FALSE(s.input.selection());
+    expectUndoRestores(s, dotted, 0);
+    // The parts below start from the plain eighth once more.
+    StoreTestAccess::setScore(s, before);
 
     s.select(before.measures[0].notes[1].id);
     // The input value is not a thirty-second here, so the input dot is switched on, but the
@@ -322,6 +375,8 @@
     // The call ends before it reaches the selection, whereas an accepted dot clears it, as above.
     EXPECT_TRUE(s.input.selection());
     EXPECT_EQ(s.undoStack().size(), steps);
+    // The undo count alone would miss a note changed without a snapshot.
+    EXPECT_EQ(s.score(), before);
 }
 
 // After a note is entered its menu stays open, and the next value or dot is meant for the next
